The cross-process window tests cover sends that wait for an answer, sends with a time-out and posts, but no notify that another process actually receives. Please add that coverage. A notify of a declared message should reach the other program's window procedure, in order. It should return even when that program never answers, and fail once the program is dead. One asking for a text should be refused with the caller's buffer untouched, and an undeclared one should not reach the procedure. This matters because a notify that waited would freeze its sender behind a hung program.

The description at the top of the tests lists what they promise: sends return their answer, a send to a dead process returns instead of hanging, and a send with a time-out gets its answer or gives up. It says nothing about SendNotifyMessageW. That is the one kind of send whose whole point is that the caller does not wait, so a delivered notify deserves a promise of its own.

The window system treats a notify as a distinct thing. The shared segment has SendKind::Notify beside SendKind::Send, and a notify's slot carries kNone in its `from` field because no sender's queue waits for it. Once the receiver has taken such a slot, it counts against the receiver's share until the receiver answers. A notify is therefore neither a post nor an ordinary send, and the checks for those two do not cover it.

The most valuable case is the hung receiver. If a notify were implemented by mistake as a send that waits, every test with a responsive player would still pass, because the player would simply answer. Only a process that never answers separates the two. So I start the hanging player and notify it with WM_USER + 9, the message it never answers. If SendNotifyMessageW waited, the test would not get past that line.

Returning is not enough on its own, because a notify that was silently dropped would also return. I want to see that the player really took it. The segment shows this: a notify from this process, with message WM_USER + 9, in state Taken. The test polls for that with a bounded number of tries, in the same way the killed-program test polls for its pending send, and then asserts a count of exactly 1.

With the player stuck, a second notify, WM_USER + 7 with 5 and 6, has to return as well and stay Pending. A timed send of WM_USER + 404 behind it then gives up after 100 ms with ERROR_TIMEOUT. The pending notify must still be counted as 1 afterwards, because taking back the later send must not sweep away the notify waiting beside it. The helper's log must hold no "1031 " entry at that point, since 1031 is WM_USER + 7 and the procedure never got to it.

After Kill the same test checks that the window is gone and that another notify returns FALSE with ERROR_INVALID_WINDOW_HANDLE. Every notify before that one succeeds, so I clear the last error first. Otherwise the check might read the ERROR_TIMEOUT left by the timed send, and its failure message would mislead.

The responsive player gets a plainer test. Two notifies of WM_USER + 7 go out, with 5 and 6 and then with 7 and 8, followed by an ordinary send of WM_USER + 404 with MAKELONG(100, 0) and 3. The send must answer 351, which shows that the notifies ahead of it do not disturb an answer. The log must then hold "1031 5 6" before "1031 7 8". The order rests on the sequence number each send slot carries. The receiver probably serves the lowest number first, and that is what the check pins down.

Counting slots needs the table mapped by hand and locked, and the killed-program test already does this inside its `waiting` lambda. I would rather not copy that loop, because the lock handling is the delicate part. The table's lock has to be let go before the test calls any window function, since those functions take the same lock. I therefore move the mapping, locking and loop into one small template, CountSends, that takes the condition as an argument. Its return ends the table object's life and releases the lock.

The `waiting` lambda then keeps only its condition. Its results stay what they are: with one Pending slot for WM_USER + 8 it gives 1, with that slot Taken it gives 0, and with no table mapped it gives 0 because the loop is skipped. The polling after it and the assertion on 1 need no change.

A notify that asks for a text is a different matter, because nothing could bring the text back after the call has returned. The texts test is the natural place for it, since its buffer already holds the renamed title. I fill the buffer with '#', send WM_GETTEXT as a notify with a length of 32, and expect FALSE with ERROR_MESSAGE_SYNC_ONLY. The first character must still be '#'. A valid buffer matters here, because it shows that the refusal comes from the kind of send and not from a bad address.

The class declaration has to hold for notifies as well. In the test for undeclared messages I notify the player with WM_USER + 8, which its class does not take, and then with WM_USER + 7, which it does. Once "1031 5 6" is in the log, the log must contain no "1032 ", the number of WM_USER + 8. Without the declared message behind it, the check could read the log before the player had looked at anything.

I put that pair after the count of refusal lines, not into the loop over `undeclared`. The bound there is std::size(undeclared) + 1 lines, and more refusals before it might shift how the rest are summed up. I also leave the return value of the undeclared notify unchecked. A post of an undeclared message is accepted and refused on arrival, and I expect a notify to behave likewise, but the promise that matters is that the procedure is not reached.

I considered timing the notify with GetTickCount and asserting a small bound, but that would make the test sensitive to a loaded machine without proving more. The hung player already turns a waiting notify into a visible failure. Recording the second notify as Pending is also stronger than a duration, because it shows that the call returned before the message was served.

Nothing outside the tests has to change. The helper's "player" and "hanging-player" commands already provide both behaviours, and WM_USER + 7 and WM_USER + 9 are messages it already takes from this process. The opening description gains a short clause about notifies, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // is found, its words read and its visibility seen without its help; sends return its answer,
 // WM_COPYDATA carries data both ways, and a reply sent back during our own send completes. A
 // process that dies leaves no window behind, and a send to it returns instead of hanging; a send
-// with a time-out gets the answer in time, or gives up on a process that does not answer. Only
+// with a time-out gets the answer in time, or gives up on a process that does not answer; a
+// notify is delivered in its order, and its sender never waits for the receiver. Only
 // what the window's class declared crosses from another process.
 #include <algorithm>
 #include <csignal>
@@ -32,6 +33,18 @@
     return 1;
   }
   return TracedProc(hwnd, m, w, l);
+}
+
+// How many of the device's send slots satisfy `wanted`, read from the table by hand; the lock is
+// let go before it returns, so the caller can go on using the window functions.
+template <class Wanted>
+int CountSends(Wanted wanted) {
+  zb::testing::TableByHand<zb::wm::Segment> table(zb::wm::kSegmentFile);
+  table.Lock();
+  int n = 0;
+  if (table.Mapped())
+    for (const zb::wm::SendSlot& m : table->sends) n += wanted(m) ? 1 : 0;
+  return n;
 }
 
 TEST_F(CrossProcessTest, AnotherProcessWindowIsFoundReadAndAnswersCopyDataWithANestedReply) {
@@ -160,6 +173,48 @@
   EXPECT_FALSE(IsWindow(player));
 }
 
+TEST_F(CrossProcessTest, NotifiesReachTheOtherProcessInTheirOrder) {
+  Start("player");
+  HWND player = FindWindowW(u"Zonbrel", nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(SendNotifyMessageW(player, WM_USER + 7, 5, 6));
+  ASSERT_TRUE(SendNotifyMessageW(player, WM_USER + 7, 7, 8));
+  EXPECT_EQ(SendMessageW(player, WM_USER + 404, MAKELONG(100, 0), 3), 351) << "a send behind the notifies is answered";
+  EXPECT_TRUE(Logged("1031 5 6"));
+  EXPECT_TRUE(Logged("1031 7 8"));
+  const std::string log = ReadFile(log_);
+  EXPECT_LT(log.find("1031 5 6\n"), log.find("1031 7 8\n")) << "the first notify is served first";
+}
+
+// A notify that waited for its receiver would never come back from this player.
+TEST_F(CrossProcessTest, ANotifyDoesNotWaitForAProcessThatDoesNotAnswer) {
+  Start("hanging-player");
+  HWND player = FindWindowW(u"Zonbrel", nullptr);
+  ASSERT_NE(player, nullptr);
+  auto notifies = [](zb::wm::SendState state, UINT message) {
+    return CountSends([&](const zb::wm::SendSlot& m) {
+      return m.kind == zb::wm::SendKind::Notify && m.state == state && m.message == message && m.fromPid == getpid();
+    });
+  };
+  ASSERT_TRUE(SendNotifyMessageW(player, WM_USER + 9, 0, 0));
+  for (int tries = 0; tries < 20000 && notifies(zb::wm::SendState::Taken, WM_USER + 9) != 1; ++tries) Sleep(1);
+  ASSERT_EQ(notifies(zb::wm::SendState::Taken, WM_USER + 9), 1) << "the player never took the notify";
+
+  ASSERT_TRUE(SendNotifyMessageW(player, WM_USER + 7, 5, 6));
+  EXPECT_EQ(notifies(zb::wm::SendState::Pending, WM_USER + 7), 1) << "it waits behind the first, its sender does not";
+  DWORD_PTR answer = 77;
+  EXPECT_FALSE(SendMessageTimeoutW(player, WM_USER + 404, MAKELONG(100, 0), 3, SMTO_NORMAL, 100, &answer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(notifies(zb::wm::SendState::Pending, WM_USER + 7), 1) << "the send taken back leaves the notify waiting";
+  EXPECT_EQ(ReadFile(log_).find("1031 "), std::string::npos) << "the hung player served a later notify";
+
+  Kill();
+  EXPECT_FALSE(IsWindow(player));
+  SetLastError(0);
+  EXPECT_FALSE(SendNotifyMessageW(player, WM_USER + 7, 5, 6)) << "nobody is left to receive it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 // A program killed while it takes back a send it gave up on, holding the window table's lock,
 // leaves every other send to the same thread served: what the lock's recovery sweeps away is
 // the dead program's, never the count of the sends still waiting.
@@ -174,12 +229,9 @@
     returned = true;
   });
   auto waiting = [] {
-    zb::testing::TableByHand<zb::wm::Segment> table(zb::wm::kSegmentFile);
-    table.Lock();
-    int n = 0;
-    if (table.Mapped())
-      for (const auto& m : table->sends) n += m.state == zb::wm::SendState::Pending && m.message == WM_USER + 8;
-    return n;
+    return CountSends([](const zb::wm::SendSlot& m) {
+      return m.state == zb::wm::SendState::Pending && m.message == WM_USER + 8;
+    });
   };
   for (int tries = 0; tries < 20000 && waiting() != 1; ++tries) Sleep(1);
   ASSERT_EQ(waiting(), 1) << "the first send never reached the receiver";
@@ -227,6 +279,13 @@
   EXPECT_TRUE(SendMessageTimeoutW(player, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &answer));
   EXPECT_EQ(answer, title.size());
   EXPECT_EQ(std::u16string(text), title);
+
+  // A notify has no answer to bring the text back with, however good the buffer is.
+  std::fill(std::begin(text), std::end(text), u'#');
+  SetLastError(0);
+  EXPECT_FALSE(SendNotifyMessageW(player, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
+  EXPECT_EQ(text[0], u'#') << "the refused notify wrote into the buffer";
 }
 
 TEST_F(CrossProcessTest, StrayAddressesInSystemMessagesCostTheSenderAnErrorNotTheReceiverItsLife) {
@@ -325,6 +384,12 @@
   }
   EXPECT_LE(refused.size(), std::size(undeclared) + 1) << "the rest counted in one line at most";
 
+  // A notify is held to the same declaration; the declared one behind it tells when to look.
+  SendNotifyMessageW(player, WM_USER + 8, 0x40000, 0x41414141);
+  ASSERT_TRUE(SendNotifyMessageW(player, WM_USER + 7, 5, 6));
+  EXPECT_TRUE(Logged("1031 5 6")) << "a declared notify after the undeclared one";
+  EXPECT_EQ(ReadFile(log_).find("1032 "), std::string::npos) << "WM_USER + 8 reached the procedure as a notify";
+
   PostMessageW(player, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Logged("quit"));
 }
